The table of cases for judging one required review pushes the same forty-digit commit id every time. Sign-off shas may have up to 64 hexadecimal digits, which is the length of a SHA-256 commit id, so a repository with such ids depends on behaviour that this table does not pin down. Let a case in the table be judged against a 64-digit id. Cover matching shas up to the whole id, shas that differ late, a sha that is one digit too long, and thin evidence. The existing cases must keep their forty-digit id and their expectations.

The table in JudgeOneRequiredReview runs every case through one expectation, which calls judge_review_signoffs with the case's note, the single required review "security" and kCommit. The pushed id is therefore fixed in the loop, and a case can only vary the note and the findings. Since kCommit has forty digits, this table says nothing about a longer pushed id.

That matters because is_well_formed_sha is documented to accept 7 to 64 hexadecimal digits. A SHA-256 commit id has exactly 64, so a reviewer who signs off with the whole id writes a sha at the very top of the accepted range. With a forty-digit id, a well-formed sha of more than forty digits can only name another commit. The passing outcome for such a sha needs a longer id before it can be tested at all.

I give Case one more member, the pushed id, with kCommit as its default. An existing row that stops after its findings still gets kCommit, so none of those rows has to change. The loop then passes c.commit instead of the constant. A separate test with its own table would also work, but it would repeat the struct and the expectation for the sake of one varying argument. Running all existing rows against both ids is less attractive, because a sha longer than a forty-digit id is not necessarily longer than a 64-digit one, and each expectation would need a second reading.

The long id is kCommit followed by 24 more digits. Sharing the first forty digits is deliberate: the default sha of pass_line, "0a1b2c3", is a prefix of both ids, and a sign-off with the whole of kCommit is a prefix of the long one. It also makes the negative cases sharper. The digit after the first forty is "8", so kCommit + "0" is a 41-digit sha that goes wrong only at digit 41. A comparison that stopped after forty digits would accept it, whereas the expected finding is OtherCommit.

Two inputs show the difference. A note from pass_line("security", kLongCommit), judged against kCommit, gives OtherCommit, because a 64-digit sha cannot be a prefix of a forty-digit id. That is the only pushed id the present loop can supply. When the new row supplies kLongCommit as the pushed id, the same note gives no findings, because the sha equals the id and the default evidence is long enough. I keep both outcomes as rows, since together they show that the pushed id decides the result.

The second input is kLongCommit + "0", which has 65 digits. Against the long id it must give NotASha and not OtherCommit, because the length rule rejects it before any prefix is compared. This makes the present comment too broad: it says that a sha longer than the id is well-formed, which holds for kCommit + "00" but not for 65 digits. The comment therefore has to distinguish the two id lengths. The file's opening comment also needs a correction, because it names kCommit as the pushed id without any exception.

The remaining edges sit near the end of the id. The first 63 digits are a proper prefix and must pass, while the same 63 digits followed by "0" must give OtherCommit, because the real last digit is "f". An upper-case spelling of the whole id must pass, since hexadecimal digits are accepted in either case and the sha is compared without regard to case. Two evidence words with the whole id must still give ThinEvidence with a count of 2, so a full-length match does not excuse a thin review.

All of this describes behaviour that the judgement should already have, so only the tests need to change. Each row carries its own name, and the expectation prints that name on failure. I start the names of the rows with the longer pushed id with "long id", so a failure shows at once which id length is involved. The required review stays "security" throughout, because nothing about id length depends on the review's name.

@@ -2,8 +2,9 @@
  * Tests the sign-off reader, the check that a review name can be carried, the sha rules and the
  * judgement of a note against required reviews. Most tests are tables of cases run through one
  * expectation that prints the input on failure. The judging tests pin each kind of finding and
- * their order, with kCommit as the pushed id and pass_line building lines whose default sha is a
- * prefix of it. The last test times one judgement at the largest policy and note it builds.
+ * their order, with kCommit as the pushed id unless a case names another, and pass_line building
+ * lines whose default sha is a prefix of both kCommit and kLongCommit. The last test times one
+ * judgement at the largest policy and note it builds.
  */
 #include "reviewnote/signoff.h"
 
@@ -18,6 +19,10 @@
 // A forty-digit lower-case id; its first seven digits, "0a1b2c3", are the sha most cases sign off
 // with.
 const std::string kCommit = "0a1b2c3d4e5f60718293a4b5c6d7e8f901234567";
+
+// A 64-digit id, as long as a SHA-256 commit id. It starts with the whole of kCommit, so a sha can
+// agree with it for forty digits and differ only after them.
+const std::string kLongCommit = kCommit + "89abcdef0123456789abcdef";
 
 TEST(Signoff, ParseOneLine) {
   struct Case {
@@ -143,11 +148,14 @@
     const char* name;
     std::optional<std::string> note;
     std::vector<ReviewFinding> findings;
+    // The pushed id; a case that gives none is judged against the forty-digit one.
+    std::string commit = kCommit;
   };
   // The cases pin the order of checks: a FAIL is reported before its sha is looked at, and two
   // lines give DoubleSignoff whatever their shas. A malformed sha comes before the prefix test,
-  // and another commit before thin evidence. A sha longer than the id is well-formed but cannot be
-  // its prefix. A missing note gives NoNote, while an empty one gives MissingSignoff.
+  // and another commit before thin evidence. A sha longer than a forty-digit id can be well-formed
+  // but cannot be its prefix, while one longer than a 64-digit id is malformed. A missing note
+  // gives NoNote, while an empty one gives MissingSignoff.
   const Case cases[] = {
       {"short sha prefix", pass_line("security"), {}},
       {"whole id", pass_line("security", kCommit), {}},
@@ -177,9 +185,27 @@
       {"two evidence words", pass_line("security", "0a1b2c3", "read it"), {ThinEvidence{2, "security"}}},
       {"no evidence", "signoff[security] PASS 0a1b2c3\n", {ThinEvidence{0, "security"}}},
       {"three evidence words", pass_line("security", "0a1b2c3", "read it all"), {}},
+      // A pushed id of 64 digits, the most that a sign-off's sha may have.
+      {"long id: short sha prefix", pass_line("security"), {}, kLongCommit},
+      {"long id: first forty digits", pass_line("security", kCommit), {}, kLongCommit},
+      {"long id: all but the last digit", pass_line("security", kLongCommit.substr(0, 63)), {}, kLongCommit},
+      {"long id: whole id", pass_line("security", kLongCommit), {}, kLongCommit},
+      {"long id: upper-case whole id",
+       pass_line("security", "0A1B2C3D4E5F60718293A4B5C6D7E8F90123456789ABCDEF0123456789ABCDEF"), {}, kLongCommit},
+      {"long id: digit 41 differs", pass_line("security", kCommit + "0"),
+       {OtherCommit{"security", kCommit + "0"}}, kLongCommit},
+      {"long id: last digit differs", pass_line("security", kLongCommit.substr(0, 63) + "0"),
+       {OtherCommit{"security", kLongCommit.substr(0, 63) + "0"}}, kLongCommit},
+      {"long id: one digit too many", pass_line("security", kLongCommit + "0"),
+       {NotASha{"security", kLongCommit + "0"}}, kLongCommit},
+      {"long id: whole id with thin evidence", pass_line("security", kLongCommit, "read it"),
+       {ThinEvidence{2, "security"}}, kLongCommit},
+      // The same 64-digit sha names another commit when the pushed id has forty digits.
+      {"64-digit sha for a forty-digit id", pass_line("security", kLongCommit),
+       {OtherCommit{"security", kLongCommit}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(judge_review_signoffs(c.note, {"security"}, kCommit), c.findings) << c.name;
+    EXPECT_EQ(judge_review_signoffs(c.note, {"security"}, c.commit), c.findings) << c.name;
   }
 }
 
